The sound tests install one recording backend in SetUp and keep it until the test ends. The audio service, however, lets a platform replace its backend while the game runs, and promises that the music volume and the current track carry over. Nothing here checks that the sound manager's own state fits that promise. Please cover a backend replaced partway through a test: the effects switch, music that is playing, paused or stopped, music switched off, and music silenced by mute or pushMute. Otherwise a player's muted music could become audible unnoticed.

SetUp builds a SilentAudioBackend, keeps its raw pointer in backend, and moves ownership into engine::Audio. TearDown then passes nullptr to setBackend. Between those two points the tests work with a single recorder, so whatever they establish about switches and remembered volumes holds for one backend only.

The program allows more than that. Audio starts out silent until a platform installs a real backend, and its header says that a backend installed later starts at the current music volume and carries on with the current track, playing or paused. The music switch, the effects switch, the remembered volume and the volume held by pushMute are members of Sound instead. A replacement therefore splits the state between two owners, and the behaviour the player hears depends on both halves still agreeing afterwards.

The volume is where a mistake would be most audible. A fresh SilentAudioBackend has a volume of 1.0f by default. If the handover were lost, music that the player had switched off would come back at full volume on the new backend, while isBGMOn would still answer false. No check compares those two facts across a replacement today.

The first thing I need is a way to replace the recorder from inside a test. The three statements in SetUp do exactly that work, including the detail that the raw pointer must be taken before the move. Copying them into several tests would repeat that ordering trap each time, so I move them into a fixture method, installRecorder, and let SetUp call it. The initial installation behaves as before, since the same statements run at the same point, ahead of the registerSFX and registerBGM calls.

Because installRecorder also updates backend, the count helper reads the new recorder from then on. That is useful, because a new recorder has an empty list of its own: a count after the replacement concerns only what the new backend was asked to do. It also means that a test must check anything about the old recorder before it installs the next one, since Audio owns the old one and presumably destroys it on replacement. I state this in the comment on the method, because reading a stale pointer is the obvious mistake to make here.

I considered testing Audio alone for this. That would check the handover itself, but it would miss the part that belongs to Sound: whether a switch and a remembered volume still work when the thing they act on has changed. So the new cases go through Sound, as the neighbouring ones do, and use Audio directly only to set a volume of 0.6 that differs from the usual 0.1.

For effects, the test plays click, switches effects off and then replaces the recorder. The new list must hold no click entry, because an effect is played once and there is nothing to carry on with. A drop requested while effects are off must leave no entry either, and the same request after setSFX(true) must leave exactly one. This shows that both the switch and the registered names survive the replacement.

For music that is playing, I set 0.6 after playBGM and then replace the recorder. The new backend has to report 0.6 when asked directly, not only through the volume helper, because the backend is what finally makes the sound. A further playBGM("menu") must then find the music already playing, so the count of play entries stays at 1, and that single entry comes from the handover. I leave the volume unchecked after that last call, since this test concerns the restart and not the level.

Paused and stopped music both report that they are not playing, so one check cannot tell them apart. In the paused case Sound::resume must make the track play on the new backend, at 0.1. In the stopped case the new list must contain no play entry at all until playBGM is called again, which then produces one. Together the two cases separate a track that is waiting from a track that is gone.

Music switched off needs two cases. In the first, the track is already playing at 0.6 when setBGM(false) silences it. After the replacement it must still be playing at 0, and setBGM(true) must bring back 0.6. In the second, music is off and no track has started when the new backend arrives. Entering the menu must start the track at 0, and switching on must give 0.1.

The repeated mute is the sharpest example. Take playBGM("menu"), mute(false), a replacement, mute(false) and mute(true). Sound remembers the current volume on mute(false) unless that volume is already 0. With a correct handover the volume is 0 at the second mute(false), 0.1 stays remembered, and mute(true) gives 0.1. If the new recorder kept its default, the second mute(false) would remember 1.0, and mute(true) would restore full volume. Today no check distinguishes these outcomes, because the present sequence has no replacement between the two calls.

pushMute and popMute keep their volume separately from the one mute uses, so they deserve their own case. After a push and a replacement the music must be playing at 0, and a pop must give 0.1. I keep to one push, because the single level is part of the contract and the replacement is the only new element here.

For silence I compare with EXPECT_EQ against 0.0f, and for the other volumes I use EXPECT_FLOAT_EQ, as the surrounding checks do. The entry texts are spelled in full, such as "music play sound/music_bg.mp3 loop", because count matches whole entries. I do not pin down the order or number of volume entries that a handover records, since the header promises the resulting state and not the individual requests.

The checks that exist now keep their expectations, and the only shared code that changes shape is the installation in SetUp. I also extend the opening comment, so that a reader knows that some tests change backend halfway and that their counts then start again from zero. Nothing outside the tests has to change, because setBackend, musicVolume and the Sound functions involved are already public.

@@ -2,7 +2,9 @@
  * Checks effects and music played by registered name, and how switching, muting and pausing act on
  * them. Calls go through Sound to engine::Audio and on to a backend that records them as text; the
  * tests count those entries or ask Audio for the volume and playing state. The switches and the
- * remembered volume last from call to call, so the order of steps within a test matters.
+ * remembered volume last from call to call, so the order of steps within a test matters. Some tests
+ * replace the backend halfway, as a platform may while the game runs; entries are then counted
+ * afresh, while the switches, the volume and the track have to carry over.
  */
 #include "app/Sound.h"
 
@@ -34,11 +36,7 @@
         // Registered paths such as sound/click.wav are relative to this root, which is the
         // temporary folder just filled.
         engine::FileUtils::shared().setAssetRoots({assets.path});
-        auto recorder = std::make_unique<engine::SilentAudioBackend>();
-        // The raw pointer has to be taken before the move, which hands ownership to Audio and
-        // leaves recorder empty.
-        backend = recorder.get();
-        engine::Audio::shared().setBackend(std::move(recorder));
+        installRecorder();
         Sound::registerSFX("click", "sound/click.wav");
         Sound::registerSFX("drop", "sound/drop.wav");
         Sound::registerBGM("menu", "sound/music_bg.mp3");
@@ -53,6 +51,15 @@
     long count(const std::string& entry) const {
         return std::count(backend->entries().begin(), backend->entries().end(), entry);
     }
+    // Puts a fresh recorder in place of the current backend. From then on count() sees only what
+    // the new one was asked to do, so anything about the old one has to be checked before.
+    void installRecorder() {
+        auto recorder = std::make_unique<engine::SilentAudioBackend>();
+        // The raw pointer has to be taken before the move, which hands ownership to Audio and
+        // leaves recorder empty.
+        backend = recorder.get();
+        engine::Audio::shared().setBackend(std::move(recorder));
+    }
 
     TemporaryDirectory assets;
     engine::SilentAudioBackend* backend = nullptr;
@@ -70,6 +77,21 @@
     // Of three click calls, the one made while effects were off leaves no entry, which makes two.
     EXPECT_EQ(count("effect sound/click.wav"), 2);
     EXPECT_EQ(count("effect sound/drop.wav"), 1);
+}
+
+TEST_F(SoundTest, EffectNamesAndTheirSwitchOutliveTheBackend) {
+    Sound::playSFX("click");
+    EXPECT_EQ(count("effect sound/click.wav"), 1);
+    Sound::setSFX(false);
+    installRecorder();
+    EXPECT_FALSE(Sound::isSFXOn());
+    Sound::playSFX("drop");
+    EXPECT_EQ(count("effect sound/drop.wav"), 0);
+    Sound::setSFX(true);
+    Sound::playSFX("drop");
+    EXPECT_EQ(count("effect sound/drop.wav"), 1);
+    // Unlike music, an effect played earlier is not carried on with.
+    EXPECT_EQ(count("effect sound/click.wav"), 0);
 }
 
 TEST_F(SoundTest, NamesNeverRegisteredPlayNothing) {
@@ -105,6 +127,46 @@
     EXPECT_FALSE(playing());
 }
 
+TEST_F(SoundTest, PlayingMusicCarriesOnWithANewBackend) {
+    Sound::playBGM("menu");
+    engine::Audio::shared().setMusicVolume(0.6f);
+    installRecorder();
+    EXPECT_TRUE(playing());
+    // A recorder starts at full volume by itself, so 0.6 has to be handed to it. The backend is
+    // asked as well as Audio, because it is what makes the sound.
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(volume(), 0.6f);
+    // The one play entry comes from carrying on; the next screen entry adds none.
+    Sound::playBGM("menu");
+    EXPECT_EQ(count("music play sound/music_bg.mp3 loop"), 1);
+    Sound::stopBGM();
+    EXPECT_FALSE(playing());
+}
+
+// Paused and stopped music both report that they are not playing. Only the paused track may come
+// back on resume, and only the stopped one is missing from the new backend's entries.
+TEST_F(SoundTest, PausedMusicWaitsOnANewBackendUntilResumed) {
+    Sound::playBGM("menu");
+    Sound::pause();
+    installRecorder();
+    EXPECT_FALSE(playing());
+    Sound::resume();
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
+}
+
+TEST_F(SoundTest, StoppedMusicStaysStoppedOnANewBackend) {
+    Sound::playBGM("menu");
+    Sound::stopBGM();
+    installRecorder();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(count("music play sound/music_bg.mp3 loop"), 0);
+    Sound::playBGM("menu");
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(count("music play sound/music_bg.mp3 loop"), 1);
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
+}
+
 TEST_F(SoundTest, SwitchingMusicOffAndOnRestoresItsVolume) {
     // On a fresh start, before anything played.
     Sound::setBGM(false);
@@ -132,6 +194,32 @@
 // still be what switching on brings back.
 TEST_F(SoundTest, MenuEnteredWithMusicOffStartsTheTrackSilently) {
     Sound::setBGM(false);
+    Sound::playBGM("menu");
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(volume(), 0.0f);
+    Sound::setBGM(true);
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
+}
+
+TEST_F(SoundTest, MusicSwitchedOffStaysSilentOnANewBackend) {
+    Sound::playBGM("menu");
+    engine::Audio::shared().setMusicVolume(0.6f);
+    Sound::setBGM(false);
+    installRecorder();
+    EXPECT_FALSE(Sound::isBGMOn());
+    EXPECT_TRUE(playing()) << "music keeps playing silently";
+    EXPECT_EQ(backend->musicVolume(), 0.0f);
+    // The remembered volume belongs to Sound, so it does not go away with the old backend.
+    Sound::setBGM(true);
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.6f);
+}
+
+// Here the backend changes before any track has started, so there is only the silence to take over.
+TEST_F(SoundTest, MenuEnteredOnANewBackendWithMusicOffIsSilent) {
+    Sound::setBGM(false);
+    installRecorder();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(volume(), 0.0f);
     Sound::playBGM("menu");
     EXPECT_TRUE(playing());
     EXPECT_EQ(volume(), 0.0f);
@@ -164,6 +252,29 @@
     Sound::pushMute();
     Sound::popMute();
     EXPECT_EQ(volume(), 0.0f);
+}
+
+// Were the new backend left at its own full volume, the second mute(false) would remember that, and
+// mute(true) would bring the music back far too loud.
+TEST_F(SoundTest, SilencingAgainOnANewBackendKeepsTheRememberedVolume) {
+    Sound::playBGM("menu");
+    Sound::mute(false);
+    installRecorder();
+    EXPECT_EQ(volume(), 0.0f);
+    Sound::mute(false);
+    EXPECT_EQ(volume(), 0.0f);
+    Sound::mute(true);
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
+}
+
+TEST_F(SoundTest, PopMuteRestoresTheVolumeOnANewBackend) {
+    Sound::playBGM("menu");
+    Sound::pushMute();
+    installRecorder();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(volume(), 0.0f);
+    Sound::popMute();
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
 }
 
 TEST_F(SoundTest, PauseAndResumeTheMusic) {
